The implicit midpoint step can report success without having solved the rule. If a component that is finite at the start of a step gets a NaN derivative at the midpoint, the step is accepted as converged and y receives a meaningless value. An infinite starting derivative or an overflow can likewise leave a non-finite value in y, which later steps then carry through as if it were an infinite lifetime.

Such a step should fail with GSL_ENOPROG and leave y as it was. An infinite derivative at the start alone should not spoil a step whose midpoint is well defined.

The cause sits in the convergence test. `rmax` and `ymax` are raised by plain comparisons such as `ar > rmax`, and a NaN makes those comparisons false. If the only unsolved residual is NaN, `rmax` stays 0, `rmax <= ymax * residual_tolerance` holds, and the loop breaks as though the midpoint had been found. An infinite midpoint passes too: both maxima become infinite, and infinity is not greater than infinity.

Take one component with y' = -sqrt(y), y0 = 1 and h = 4, so `h2` is 2. The starting derivative is -1 and the prediction for `s.ym` is 1 - 2 = -1. The derivative there is sqrt of a negative number, hence NaN, and so is the residual. The present test accepts it with `rmax` at 0 and `ymax` at 1, and the end formula writes 2 * (-1) - 1 = -3 into `y`, with a zero `yerr`. With a finiteness check on `s.r[i]` before the test, the step returns `GSL_ENOPROG` and `y` stays 1.

The damage can outlast the step. Components that are not finite at the start of a step are deliberately carried through, because an infinite lifetime is legitimate. A component that an earlier step has driven to infinity looks exactly the same, so it is frozen from then on and nobody is told. The distinction has to be made in the step where a finite component stops being finite, since afterwards the information is gone.

The status should be `GSL_ENOPROG`, because from the caller's side this is the same event as an iteration that does not converge. `GSL_EBADFUNC` is the obvious alternative, but a non-finite midpoint is often just the result of too long a step: with h = 1 the example above predicts 0.5, where the square root is fine. As far as I know, GSL's evolve code retries with a smaller step on most failures but gives up at once on `GSL_EBADFUNC`; that is worth checking against the GSL version in use. The zero error estimate makes adaptive drivers enlarge every step, so long steps are to be expected here.

Rejecting every non-finite value would be too strict for the prediction, though. The derivative at t only supplies a first guess; the rule itself needs the derivative at the midpoint. With y' = 1/sqrt(t), y0 = 0, t = 0 and h = 1, the starting derivative is infinite, the guess is infinite, and the present code ends with y infinite and a success status. If the guess falls back to `s.y0[i]` whenever the prediction is not finite, the first residual is about -0.7071, one correction moves the midpoint to about 0.7071, and the step gives y of about 1.4142. Where the prediction is finite, the guess keeps its present value.

A Newton correction can also produce a non-finite midpoint, for instance from a Jacobian that contains NaN. The residual check would notice that one pass later, but only after the system had been evaluated at that point. A callback that looks up a field by position may not cope with NaN coordinates, so I prefer to stop directly after the correction. The check covers active components only, because the others may rightly hold infinity.

The last gap is the end point. A finite midpoint of 1e308 with y0 = 0 overflows to infinity when it is doubled. `y` must not be half written when that is found, so I compute the end point into `s.ym` first, check it there, and copy it to `y` in a second loop. The midpoint is not needed after that, and the formula stays the same, so steps that succeed with finite values keep their results.

Tests should pin the square-root case with its `GSL_ENOPROG` and unchanged `y`, the 1/sqrt(t) case with its finite result, and the overflow of the end point, ideally with a second component whose value in `y` must also be untouched. One more should hold an infinite component next to a finite one and confirm that the step still succeeds and carries the infinity through.

@@ -5,6 +5,10 @@
 // Components that are not finite at the start of a step (an infinite
 // remaining lifetime, a NaN) take no part in the iteration and are carried
 // through unchanged, so they cannot spoil the Newton matrix.
+//
+// Components that are finite at the start have to stay finite: a step whose
+// residual, midpoint or end point is not finite in one of them fails with
+// GSL_ENOPROG, like one that does not converge, and leaves y as it was.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -106,8 +110,15 @@
   } else if (int status = GSL_ODEIV_FN_EVAL(sys, t, s.y0.data(), s.f.data())) {
     return status;
   }
-  for (size_t i = 0; i < n; ++i)
-    s.ym[i] = s.active[i] ? s.y0[i] + h2 * s.f[i] : s.y0[i];
+  // The prediction is only a first guess. Where it is not finite (a pole of
+  // the derivative at t), the midpoint itself may still be, so the iteration
+  // starts from y0 there.
+  for (size_t i = 0; i < n; ++i) {
+    s.ym[i] = s.y0[i];
+    const double predicted = s.y0[i] + h2 * s.f[i];
+    if (s.active[i] && std::isfinite(predicted))
+      s.ym[i] = predicted;
+  }
 
   gsl_matrix_view M = gsl_matrix_view_array(s.M.data(), n, n);
   gsl_vector_view r = gsl_vector_view_array(s.r.data(), n);
@@ -130,6 +141,10 @@
         rmax = ar;
       if (ay > ymax)
         ymax = ay;
+      // A NaN residual raises no maximum, so the test below would take it for
+      // converged; an infinite one yields no usable correction.
+      if (!std::isfinite(s.r[i]))
+        return GSL_ENOPROG;
     }
     if (rmax <= ymax * residual_tolerance)
       break;
@@ -142,12 +157,23 @@
       return status;
     if (int status = gsl_linalg_LU_solve(&M.matrix, s.perm, &r.vector, &delta.vector))
       return status;
-    for (size_t i = 0; i < n; ++i)
+    // Stop here rather than evaluate the system at a point that is not finite.
+    for (size_t i = 0; i < n; ++i) {
       s.ym[i] -= s.delta[i];
-  }
-
-  for (size_t i = 0; i < n; ++i) {
-    y[i] = s.active[i] ? 2.0 * s.ym[i] - s.y0[i] : s.y0[i];
+      if (s.active[i] && !std::isfinite(s.ym[i]))
+        return GSL_ENOPROG;
+    }
+  }
+
+  for (size_t i = 0; i < n; ++i) {
+    // The end point replaces the midpoint in ym, and is copied to y only when
+    // all of it is known to be good: the extrapolation can overflow.
+    s.ym[i] = s.active[i] ? 2.0 * s.ym[i] - s.y0[i] : s.y0[i];
+    if (s.active[i] && !std::isfinite(s.ym[i]))
+      return GSL_ENOPROG;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    y[i] = s.ym[i];
     yerr[i] = 0.0;
   }
   if (dydt_out) {
